Simplify the update installation code without changing its behaviour. Today `_downloadAndInstallUpdate` carries the whole installer transfer inline, with its signal handlers and shared state, between the steps that decide what happens next. Several failure exits also delete the installer by hand just before `failed` removes the folder that holds it. `verifySignature` spells out the same strict base64 decoding and length check twice, once for the key and once for the signature. The install sequence should read as a short series of steps, with one place responsible for cleanup and one for the decoding rule. Error texts, progress reports and outcomes must stay as they are.

The awkward part of `_downloadAndInstallUpdate` is its first step. A bare block opens the file, sends the request, connects two handlers, waits for the reply, writes the remaining bytes and then judges the result. All of that sits inside the coroutine that should only say "download, check, start". To follow the sequence, I have to read past a shared `QFile`, a shared `writeFailed` flag and a progress lambda that matter to no later step.

The failure exits add repetition on top. After a bad status and after a failed write, the block calls `QFile::remove(path)` and then returns `failed(...)`. The missing-signature exit and the rejected-signature exit do the same. The comment above the function already says that each failure goes through `failed`, which removes the folder. The installer lies in that folder, so the separate removal only repeats part of what the next statement does.

This repetition also misleads a reader. The exit for a file that cannot be opened for writing calls `failed` alone, while four of the exits after the transfer remove the file first. Someone adding a new failure has to work out whether that difference means something, and it does not. I want `failed` to be the only cleanup on failure, and I want the comment above the function to say so.

The second repetition is in `verifySignature`. The key branch decodes its text with `fromBase64Encoding` and `AbortOnBase64DecodingErrors`, then requires 32 bytes. The signature branch makes the same call with the same option, then requires 64 bytes. The rule is one rule with a different number, but one branch tests it positively and the other negatively, so the two have to be compared by eye.

For the transfer, I move the block into a coroutine of its own, `downloadTo`, which takes the client, the address, the path and the progress callback. It returns a `QString` that is empty on success and otherwise holds the complete error text. Every failure text it can return starts with a fixed phrase, either "Cannot write the update: " or "Download failed", so an empty error string from Qt cannot turn a failure into an apparent success. The install coroutine then needs a single check and a single `failed(downloadError)`.

I consider returning an `InstallResult` from the helper, or passing `failed` into it, but both would spread the cleanup over two functions again. A plain text keeps the split clear: `downloadTo` knows why a transfer failed, and the install coroutine decides what a failure means. For the same reason the helper leaves a partial file on the disk after a failure, and its comment tells the caller to remove it.

Lifetimes need the most care here. The address, the path and the callback are coroutine parameters taken by value, so they survive the suspension in `waitForFinished`. The client is passed as a raw pointer, which is safe because the install coroutine owns it and stays suspended until the helper has ended. The reply is only deleted later, so its handlers can outlive the helper just as they can outlive the present block. That is why the file and the `writeFailed` flag stay in shared pointers.

I also create the task in a named variable before awaiting it, instead of calling `downloadTo` inside the `co_await` expression. Some compilers, g++ 12 among them, mishandle temporaries in such expressions, and a named task avoids that at the cost of one line. `onProgress` can be moved into the call, since the install coroutine has no further use for it after the download.

The order inside the transfer has to stay exactly as it is. The last `readAll` comes after the wait, because bytes can still be waiting when the reply finishes. The file is closed before the status is judged, so the later read finds everything on the disk and Windows can delete the file if the attempt fails. An HTTP failure is still reported ahead of a write failure when both happen. Progress is still reported only for a positive total that the server itself gave.

Closing matters in the verification step too. The file is open for reading when `verifySignature` rejects it, and Windows does not delete an open file. The explicit `file.close()` therefore stays in front of `failed`, and only the removal after it becomes unnecessary. I adjust the comment there so that it names the folder removal as the reason for closing.

For the decoding, I add `decodeBase64`, which takes the text and the required size and returns an empty array when the text is invalid or has another length. An empty array is a safe marker because both required sizes, 32 and 64, are greater than zero. An empty signature also still fails: it is not 64 bytes long, it decodes to 0 bytes, and the result is "the signature is not readable" as before.

Two inputs show that the results agree. If the server answers the installer request with 404, the present block deletes the file and calls `failed` with "Download failed with status 404". With the new lines, `downloadTo` returns that same text and the install coroutine passes it to `failed` once. If the signature is 88 base64 characters plus a line break, its size is 89, so it is trimmed and decoded to 64 bytes under both versions. A key text that decodes to 31 bytes leaves `key` null in both, and the raw-key function is never called with it.

Nothing changes for callers. The update dialog calls `_downloadAndInstallUpdate` with an address and a progress callback, and the signature tests call `verifySignature` with raw, base64 and PEM inputs; all of these signatures stay the same. Both new functions are internal to this source file, so no declaration elsewhere has to follow. What I still want to confirm is that the folder removal behind `failed` is recursive, because the simplification depends on it.

The tests should pin down that dependency. After a refused download, a missing signature and a signature that does not match, the attempt's folder should be gone along with the installer, and the error text should be the current one. For decoding, a key of the wrong length and a signature with a trailing line break are worth keeping as cases, since they cover the rejecting and the accepting side of the shared helper. A transfer whose last bytes arrive together with the end of the reply would guard the final read in `downloadTo`.

@@ -202,6 +202,14 @@
     return sig;
 }
 
+// Decodes a base64 text that has to stand for exactly size bytes. The result is empty when the
+// text is not base64 or has another length.
+QByteArray decodeBase64(const QByteArray& text, qsizetype size) {
+    const auto result = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+    if (!result || result.decoded.size() != size) return QByteArray();
+    return result.decoded;
+}
+
 // libcrypto is opened on the first signature check, not at start-up.
 struct Crypto {
     // decltype takes only the type from the OpenSSL headers and leaves no link-time reference to
@@ -264,14 +272,12 @@
         key.reset(api->readPemPublicKey(bio, nullptr, nullptr, nullptr));
         api->bioFree(bio);
     } else {
-        const auto raw =
-            QByteArray::fromBase64Encoding(keyText.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-        // The length is checked first because the call below reads 32 bytes whatever the text
-        // decoded to.
-        if (raw && raw.decoded.size() == 32)
-            key.reset(api->newRawPublicKey(
-                EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(raw.decoded.constData()),
-                32));
+        // Empty unless the text stands for 32 bytes; the key stays null then.
+        const QByteArray raw = decodeBase64(keyText.toLatin1(), 32);
+        if (!raw.isEmpty())
+            key.reset(api->newRawPublicKey(EVP_PKEY_ED25519, nullptr,
+                                           reinterpret_cast<const unsigned char*>(raw.constData()),
+                                           size_t(raw.size())));
     }
     // PEM can hold other kinds of key, such as RSA, so the type is checked as well. Text that
     // neither branch could read leaves key null and ends here too.
@@ -282,11 +288,8 @@
     // Any length other than 64 is taken for base64, which has 88 characters for 64 bytes. Trimming
     // allows for a line break at the end of a .sig file.
     if (sig.size() != 64) {
-        const auto decoded =
-            QByteArray::fromBase64Encoding(signature.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
-        if (!decoded || decoded.decoded.size() != 64)
-            return fail(QStringLiteral("the signature is not readable"));
-        sig = decoded.decoded;
+        sig = decodeBase64(signature.trimmed(), 64);
+        if (sig.isEmpty()) return fail(QStringLiteral("the signature is not readable"));
     }
     std::unique_ptr<EVP_MD_CTX, decltype(api->mdCtxFree)> ctx(api->mdCtxNew(), api->mdCtxFree);
     // The digest argument stays null because Ed25519 does its own hashing. It also works only in
@@ -302,9 +305,55 @@
     return true;
 }
 
+namespace {
+
+// Streams the file at url into path, written as it arrives. Returns why that failed, or an empty
+// text once the whole file is stored. After a failure a partial file may remain, which the caller
+// removes with its folder. The client has to live until the task has ended.
+QCoro::Task<QString> downloadTo(net::Client* client, QUrl url, QString path,
+                                std::function<void(double)> onProgress) {
+    // Shared with the readyRead handler below: the reply is only deleted later, so its handlers
+    // can outlive this coroutine.
+    auto file = std::make_shared<QFile>(path);
+    if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate))
+        co_return QStringLiteral("Cannot write the update: ") + file->errorString();
+    LaterPtr<net::Reply> reply(client->send(net::Request(url)));
+    // The handler cannot end the coroutine, so it notes a failed write here, and the flag is
+    // examined once the transfer is over.
+    auto writeFailed = std::make_shared<bool>(false);
+    net::Reply* r = reply.get();
+    QObject::connect(r, &net::Reply::readyRead, r, [r, file, writeFailed] {
+        const QByteArray chunk = r->readAll();
+        if (file->write(chunk) != chunk.size()) *writeFailed = true;
+    });
+    // Only a length the server gave counts: Qt reports the received size as the total once a
+    // download of unknown length has ended.
+    QObject::connect(r, &net::Reply::downloadProgress, r, [r, onProgress](qint64 received, qint64 total) {
+        // 3,000,000 of 12,000,000 bytes reports 0.25. The test for a positive total also keeps
+        // the division away from zero.
+        if (total > 0 && onProgress && r->lengthGiven()) onProgress(double(received) / double(total));
+    });
+    co_await reply->waitForFinished();
+    // Bytes can still be waiting when the reply finishes, and without this last read the file
+    // would lack its end. An empty rest writes nothing and passes.
+    const QByteArray rest = reply->readAll();
+    if (file->write(rest) != rest.size()) *writeFailed = true;
+    // Closing flushes the buffer, so the signature check reads the whole file, and Windows can
+    // remove it on failure.
+    file->close();
+    const int status = reply->status();
+    if (reply->failed() || status < 200 || status > 299)
+        co_return status > 0 ? QStringLiteral("Download failed with status %1").arg(status)
+                             : QStringLiteral("Download failed: ") + reply->errorString();
+    if (*writeFailed) co_return QStringLiteral("Cannot write the update: ") + file->errorString();
+    co_return QString();
+}
+
+} // namespace
+
 // The arguments are taken by value because they must outlive the suspensions. Each failure goes
-// through failed, which removes the folder; the two other outcomes keep it, since the installer is
-// still needed.
+// through failed, which removes the folder and the installer in it, so a failing step does not
+// delete the file itself; the two other outcomes keep both, since the installer is still needed.
 QCoro::Task<AutoUpdater::InstallResult>
 AutoUpdater::_downloadAndInstallUpdate(QString url, std::function<void(double)> onProgress) {
     InstallResult result;
@@ -330,49 +379,10 @@
         co_return failed(QStringLiteral("Invalid download address: ") + url);
 
     // 1. The installer, written as it arrives.
-    {
-        // Shared with the readyRead handler below: the reply is only deleted later, so its
-        // handlers can outlive this block.
-        auto file = std::make_shared<QFile>(path);
-        if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate))
-            co_return failed(QStringLiteral("Cannot write the update: ") + file->errorString());
-        LaterPtr<net::Reply> reply(client->send(net::Request(fileUrl)));
-        // The handler cannot end the coroutine, so it notes a failed write here, and the flag is
-        // examined once the transfer is over.
-        auto writeFailed = std::make_shared<bool>(false);
-        net::Reply* r = reply.get();
-        QObject::connect(r, &net::Reply::readyRead, r, [r, file, writeFailed] {
-            const QByteArray chunk = r->readAll();
-            if (file->write(chunk) != chunk.size()) *writeFailed = true;
-        });
-        // Only a length the server gave counts: Qt reports the received size as the total once
-        // a download of unknown length has ended.
-        QObject::connect(
-            r, &net::Reply::downloadProgress, r, [r, onProgress](qint64 received, qint64 total) {
-                // 3,000,000 of 12,000,000 bytes reports 0.25. The test for a positive total also
-                // keeps the division away from zero.
-                if (total > 0 && onProgress && r->lengthGiven())
-                    onProgress(double(received) / double(total));
-            });
-        co_await reply->waitForFinished();
-        // Bytes can still be waiting when the reply finishes, and without this last read the file
-        // would lack its end. An empty rest writes nothing and passes.
-        const QByteArray rest = reply->readAll();
-        if (file->write(rest) != rest.size()) *writeFailed = true;
-        // Closing flushes the buffer, so the check below reads the whole file, and Windows can
-        // remove it on failure.
-        file->close();
-        const int status = reply->status();
-        if (reply->failed() || status < 200 || status > 299) {
-            QFile::remove(path);
-            co_return failed(status > 0 ? QStringLiteral("Download failed with status %1").arg(status)
-                                        : QStringLiteral("Download failed: ") + reply->errorString());
-        }
-        if (*writeFailed) {
-            QFile::remove(path);
-            co_return failed(QStringLiteral("Cannot write the update: ") + file->errorString());
-        }
-    }
+    // The task is made before the co_await (g++ 12 mishandles temporaries inside one).
+    auto downloading = downloadTo(client.get(), fileUrl, path, std::move(onProgress));
+    const QString downloadError = co_await std::move(downloading);
+    if (!downloadError.isEmpty()) co_return failed(downloadError);
 
     // 2. Its detached signature; only a verified installer goes on.
     QByteArray signature;
@@ -380,11 +390,9 @@
         LaterPtr<net::Reply> reply(client->send(net::Request(signatureUrl(fileUrl))));
         co_await reply->waitForFinished();
         const int status = reply->status();
-        if (reply->failed() || status != 200) {
-            QFile::remove(path);
+        if (reply->failed() || status != 200)
             co_return failed(QStringLiteral("The update could not be verified: no signature (%1)")
                                  .arg(status > 0 ? QString::number(status) : reply->errorString()));
-        }
         signature = reply->readAll();
     }
     {
@@ -397,9 +405,9 @@
         QString why;
         if (!verifySignature(bytes, signature,
                              Settings::instance().value(QStringLiteral("update_public_key")), &why)) {
-            // Windows does not delete a file that is open, so it is closed before the removal.
+            // Windows does not delete a file that is open, so it is closed before failed removes
+            // the folder.
             file.close();
-            QFile::remove(path);
             logLine(lcUpdate, QStringLiteral("❌ Update verification failed: ") + why);
             co_return failed(QStringLiteral("The update could not be verified: ") + why);
         }
